Failure handling in the API client is hard to follow. One wrapper surrounds body writing, request building, the exchange and the parsing of the answer, so a reader cannot tell which step causes which message. It also carries clauses that catch our own failures just to rethrow them, and the response parser throws its missing-id failure through its own catch-all. Please restructure this so that a failure is translated at the step that raises it and the operations read as plain sequences. Message texts, exception types and the restored interruption flag must stay as they are for callers.

I start with what `mapFailures` does today. It takes a lambda holding the steps of an operation, runs it, and sorts whatever escapes through five catch clauses. `postJson` puts body writing, request building and the call to `send` into that lambda, and `getJson` puts building and `send` there. Since `send` ends in `parseExecution`, the reading of the answer runs inside the same wrapper too. A single ladder therefore covers four different kinds of work, and nothing in it says which clause belongs to which of them.

Two of the five clauses do no work. `ApiException` and `CliException` are caught and rethrown, yet the clauses that follow catch only `platform::IoError` and `JsonWriteError`. All four types derive separately from `std::runtime_error`, so neither of our own failures could ever land in those later clauses. They would pass through untouched without being mentioned. The comment above the function speaks of an order, which suggests that the order matters, and a reader has to check the type hierarchy to learn that it does not.

`parseExecution` has a related problem, although there the rethrow is needed. It throws `CliException("response is missing execution id")` inside a try block whose last clause catches every `std::exception`. Without the `catch (const CliException&)` in between, the missing-id message would turn into "unable to parse execution response". The result is correct, but it rests on a clause that looks as redundant as the two in `mapFailures`. Someone tidying up could remove all three and silently break one message.

The remedy I choose is to translate each failure next to the call that raises it. `platform::HttpClient::send` is documented to throw `IoError` or `Interrupted`, so a small function around that single call handles exactly those two. `JsonMapper::write` throws `JsonWriteError`, so a second small function handles that one. Request building then stands outside any try block. That matches the class contract, which says that `platform::InvalidRequest` for a refused address or token reaches the caller uncaught.

I consider keeping `mapFailures` and merely dropping its two idle clauses. That is a smaller step, but it leaves the lambdas in `postJson` and `getJson`, and it leaves the question of which step can raise what. I also consider moving the mapping up into `snapshot`, `restore` and `getExecution`, but that would repeat the same ladder for each operation. Free functions in the unnamed namespace avoid both problems, and they need no new private member in the class declaration.

For the parser I separate reading from judging. `readExecution` returns a `std::optional<ExecutionRef>` that is empty when the answer holds no usable id, and it throws no failure of our own. `parseExecution` calls it inside a try block with the one broad clause, and only after that block does it turn an empty result into the missing-id message. The broad clause can no longer meet a `CliException` of ours, so the rethrow has no reason to exist. The comment explaining why the parse reason is not passed on still applies, and it stays.

The id and the status share one rule, which is that an absent member and a null member count the same. Today that rule is spelled out twice, once negated for the id and once in positive form for the status. `presentMember` states it in one place and also accepts a missing root, which an empty answer produces. Where the root is an array or a plain number, `JsonNode::member` gives nothing, so such an answer still ends in the missing-id message, as it does now.

Lifetime needs a check, because a `JsonNode` is only a view that is valid while its tree lives. In `parseExecution` the tree becomes a temporary passed to `readExecution`, and it lives until the full expression ends, which includes the assignment to `execution`. What comes out is an integer and a `std::string` that owns its text, so nothing points into the tree afterwards. The status still goes through `withoutToken` before it is stored.

Take a GET whose answer has status 200 and the body `{"id":null,"status":"RUNNING"}`. In the present code `id` is set but its kind is `kNull`, so the missing-id exception is thrown inside the try block, caught as a `CliException`, rethrown, and then caught and rethrown once more in `mapFailures`. In the new code `presentMember` resets the null id, `readExecution` returns nothing, and `parseExecution` throws "response is missing execution id" once. The caller sees the same type and the same text, reached by a direct path.

For a transport failure, suppose the client throws `platform::IoError("request timed out")`. At present it leaves `send`, leaves the lambda, and becomes "request failed: request timed out" in the wrapper. Afterwards `exchangeOnce` produces that same string through the same `requestFailed` and `withoutToken` calls, right where the client is called. With the body `{`, the reader's `JsonParseError` is turned into "unable to parse execution response" both before and after, because the broad clause still surrounds `readTree`.

Order matters in a few spots, and I keep it. The body is still written before the request is built, so an unwritable value sends nothing and is reported ahead of a bad address. The check for a null `httpClient_` still comes before the exchange and still raises `std::logic_error` untranslated. On an interruption, `platform::setInterrupted` still runs before the `CliException` is thrown. That is essential because the client clears the flag when it throws `Interrupted`, and a caller that polls for an execution probably relies on finding the flag set.

There is one theoretical difference that I accept knowingly. A client whose `send` threw `JsonWriteError` would today be reported as a failed request, and afterwards that exception would escape as it is. The interface promises only `IoError` and `Interrupted`, and no transport has a reason to raise a JSON writer failure, so I see no loss. It is still worth a quick look at the fake clients in the unit tests, to confirm that none of them throws such a type.

Tests should pin the outcomes rather than the new structure. A fake client that throws `Interrupted` must give "interrupted" with the flag set again, and an `IoError` with an empty message must give "request failed: null". The bodies `[]`, `{"id":null}` and the empty text must give the missing-id message, while `{` must give the parse message. A null status beside a valid id must leave `status` empty. Probably several of these cases exist already, and all of them should hold before the restructuring as well as after it.

@@ -1,5 +1,6 @@
 #include "cli/api/torvek_api_client.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/duration.h"
@@ -38,23 +39,47 @@
     return "request failed: " + std::string(detail.empty() ? std::string_view("null") : detail);
 }
 
-// Runs the steps of one operation and maps what leaves them, in this order: an interruption,
-// our own two failures unchanged, an exchange or writer failure; anything else goes on as it is
-// (a refused address or header value among them).
-template <typename Steps>
-ExecutionRef mapFailures(std::string_view token, Steps&& steps) {
+// The member of that name; nothing when it is absent or null, or when there is no parent.
+std::optional<JsonNode> presentMember(const std::optional<JsonNode>& parent,
+                                      std::string_view name) {
+    std::optional<JsonNode> found = parent ? parent->member(name) : std::nullopt;
+    if (found && found->kind() == JsonKind::kNull) found.reset();
+    return found;
+}
+
+// The execution that an answer describes; nothing when the answer holds no id.
+std::optional<ExecutionRef> readExecution(const JsonTree& tree, std::string_view token) {
+    const std::optional<JsonNode> root = tree.root();
+    const std::optional<JsonNode> id = presentMember(root, "id");
+    if (!id) return std::nullopt;
+    std::optional<std::string> status;
+    if (const std::optional<JsonNode> statusNode = presentMember(root, "status")) {
+        status = withoutToken(lenientStatus(*statusNode), token);  // the waiter may print it
+    }
+    return ExecutionRef{lenientId(*id), std::move(status)};
+}
+
+// Sends the request and maps the two failures of an exchange: an interruption and a lost or
+// refused connection.
+platform::HttpResponse exchangeOnce(platform::HttpClient& client,
+                                    const platform::HttpRequest& request,
+                                    std::string_view token) {
     try {
-        return steps();
+        return client.send(request);
     } catch (const platform::Interrupted&) {
         // Whoever called us must still see that the thread was interrupted.
         platform::setInterrupted();
         throw CliException("interrupted");
-    } catch (const ApiException&) {
-        throw;
-    } catch (const CliException&) {
-        throw;
     } catch (const platform::IoError& failure) {
         throw CliException(requestFailed(withoutToken(failure.what(), token)));
+    }
+}
+
+// The body of a POST. The user reads a writer failure as a failed request.
+template <typename Request>
+std::string writeBody(const JsonMapper& mapper, const Request& request, std::string_view token) {
+    try {
+        return mapper.write(request);
     } catch (const JsonWriteError& failure) {
         throw CliException(requestFailed(withoutToken(failure.what(), token)));
     }
@@ -83,18 +108,16 @@
 
 template <typename Request>
 ExecutionRef TorvekApiClient::postJson(std::string_view path, const Request& request) const {
-    return mapFailures(token_, [&] {
-        // Written first: a body that cannot be written sends nothing.
-        std::string body = mapper_->write(request);
-        platform::HttpRequestBuilder builder = authenticated(path);
-        builder.header("Content-Type", "application/json");
-        builder.POST(std::move(body));
-        return send(std::move(builder).build());
-    });
+    // Written first: a body that cannot be written sends nothing.
+    std::string body = writeBody(*mapper_, request, token_);
+    platform::HttpRequestBuilder builder = authenticated(path);
+    builder.header("Content-Type", "application/json");
+    builder.POST(std::move(body));
+    return send(std::move(builder).build());
 }
 
 ExecutionRef TorvekApiClient::getJson(std::string_view path) const {
-    return mapFailures(token_, [&] { return send(authenticated(path).build()); });
+    return send(authenticated(path).build());
 }
 
 platform::HttpRequestBuilder TorvekApiClient::authenticated(std::string_view path) const {
@@ -108,7 +131,7 @@
 
 ExecutionRef TorvekApiClient::send(const platform::HttpRequest& request) const {
     if (!httpClient_) throw std::logic_error("the API client has no HTTP client");
-    platform::HttpResponse response = httpClient_->send(request);
+    platform::HttpResponse response = exchangeOnce(*httpClient_, request, token_);
     if (response.status < 200 || response.status > 299) {
         throw ApiException(response.status, withoutToken(std::move(response.body), token_));
     }
@@ -116,25 +139,15 @@
 }
 
 ExecutionRef TorvekApiClient::parseExecution(const std::string& body) const {
+    std::optional<ExecutionRef> execution;
     try {
-        const JsonTree tree = mapper_->readTree(body);
-        const std::optional<JsonNode> root = tree.root();
-        const std::optional<JsonNode> id = root ? root->member("id") : std::nullopt;
-        if (!id || id->kind() == JsonKind::kNull) {
-            throw CliException("response is missing execution id");
-        }
-        std::optional<std::string> status;
-        const std::optional<JsonNode> statusNode = root->member("status");
-        if (statusNode && statusNode->kind() != JsonKind::kNull) {
-            status = withoutToken(lenientStatus(*statusNode), token_);  // the waiter may print it
-        }
-        return ExecutionRef{lenientId(*id), std::move(status)};
-    } catch (const CliException&) {
-        throw;
+        execution = readExecution(mapper_->readTree(body), token_);
     } catch (const std::exception&) {
         // The reason stays here: the user reads one fixed message for every unreadable answer.
         throw CliException("unable to parse execution response");
     }
+    if (!execution) throw CliException("response is missing execution id");
+    return std::move(*execution);
 }
 
 }  // namespace torvek::api
